A customer's reaction should play through once it has started. Today a blink that falls due during a laugh, a head shake, a photo pose or an idle animation replaces it mid-way, while its voice clip carries on. When several reaction flags are raised before they are served, all of them run in one frame, so the voice of one can be heard over the animation of another. A due blink should wait until the reaction is over. Of several raised flags, just the one whose animation shows today should act, and the others should be dropped. Direct calls, calm mode and the voice clip numbers stay as they are.

Two faults in the frame step have the same cause. The customer has one animation track, and each reaction or blink that wants it calls Play, which replaces whatever is current. None of them asks beforehand whether the track is showing something that should be left alone.

The first fault is the blink. Update subtracts the frame time from blinkTimer and, once the timer is at or below zero, calls Blink or Blink2 without looking at the current animation. Both play "default blink". Timers are drawn between 3 and 7 seconds, so a reaction that starts late in that interval is easily cut. The voice comes from a one-shot clip that the blink does not stop, so the customer goes on laughing with a resting face.

Take a concrete case: blinkTimer is 0.01 when "laughing" starts, and the next frame lasts 0.02 seconds. Under the present lines the timer becomes -0.01, Blink runs, and "laughing" is gone one frame after it began. What I want is that the timer still becomes -0.01 but the blink stays due, and that it plays on the first frame in which the customer is back at rest.

The second fault is in how the flags are served. Update tests sadEmotion, headShake, posePic and randomEmote one after another and runs each one that is set. If sadEmotion and headShake are both set, SadEmotion may draw "surprised" and start a female clip from 11 to 18, and then HeadShake immediately replaces the animation with "idle with head shake", which has no voice. The player sees a head shake and hears a gasp. Flags can pile up like this because they wait while the pointer is held.

For the flags I keep the winner that is visible now. The last function to run decides the animation, so the order of preference is randomEmote, posePic, headShake, sadEmotion. Calm mode matters here, because a reaction that moves the head returns without playing when the customer sits still. With randomEmote and posePic both raised in calm mode, the pose is what shows today, and it has to stay that way. So the choice must skip a request that calm mode would drop, and not simply take the first raised flag.

I describe the four requests in kRequests, as a pointer to the flag, a pointer to the reaction function and whether it moves the head. TakeRequest lowers every raised flag and returns the first entry that may run. It asks CalmMode only for a raised flag that moves the head, so an ordinary frame does no extra lookup. Queueing the losing requests to play later is the other option, but a reaction to a razor stroke that arrives several seconds late would look odd, and today those animations are never seen either.

For the blink I need to know whether a reaction is running. A new boolean member would need a change to the class declaration, and it would also have to be cleared whenever the animation ends by itself. The animation state already holds the answer. While a reaction runs, its name is current and the looping default waits behind it. When it ends, the default becomes current. InReaction therefore checks that something is queued and that the current name belongs to a known reaction.

The check on the queue is there for a reason beyond tidiness. AnimationState lets a finished one-shot hold its last pose and stay current until something replaces it. If a skeleton had no "default" animation to queue, a test on the name alone would block blinks for good. With the queue check, that customer goes on blinking as it does now.

That check relies on every reaction having the default queued behind it. At present each function calls Play and then QueueDefault, and the pairing is held together only by a comment saying that one must follow the other. I move the QueueDefault call into Play, so the pairing no longer depends on each caller. The sequence on the track is unchanged: SetAnimation first, then AddAnimation with the looping default.

What is known about an animation is currently split between kVoices, which lists the speaking ones, and kIdles, which lists those a press cuts short. The silent poses and the head shake are in neither, so there is no list to ask about. One kReactions table with the name, the voice and the effect of a press covers all thirteen. A silent entry must still give -1 from VoiceClipFor without touching the random generator, so it returns before Range is called. For "surprised" the female draw is still Range(11, 19) and the male clip is still 2.

The names a function draws from move beside the table as plain arrays, and a static_assert checks that each of them has an entry. Otherwise a misspelt name would compile and would silently lose both its voice and its protection from blinks. The odds stay as they are: "PIC POSE 2" keeps two of six places, and IdleAnim still draws from three idles. "idle 4" is not drawn today, and I leave that alone, but it keeps its entry so that a press still ends it.

The order inside Update also changes. The blink currently comes first, so a blink that falls due in the frame a request is served starts and is replaced at once. I serve the request first, then handle the press and backToDefault, and look at the blink last. A blink due in that frame then waits like any other. A press on an idle still returns the customer to the default at once, and a due blink may follow in the same frame.

Some things deliberately stay. The razor, the shower, the tool swipe and the photo background selector call SadEmotion, HeadShake, IdleAnim and PosePicture directly, and a direct call still replaces what is playing. PlayVoice still refuses to talk over a clip that is sounding. One corner does shift: with no skeleton at all, a raised headShake now wins over sadEmotion and does nothing, where sadEmotion could still have spoken. I accept that, since a customer without a body has nothing to react with.

Tests should pin down both rules. With blinkTimer just above zero and "laughing" started, the current animation must remain "laughing" on the next frames, and "default blink" must appear after the default returns. With sadEmotion and headShake raised together, one frame must leave "idle with head shake" current, both flags down and no voice playing. With randomEmote and posePic raised in calm mode, a pose must be current. Any existing test that steps a seeded scene through a blink during a reaction still has to be checked, because the random draws now come in a different order.

@@ -2,16 +2,18 @@
  * Runs a customer: it builds hair and accessories from a style, dresses the skeleton, plays
  * reactions, and gathers everything again for saving. Start loads the style into the
  * HairStateSaver, lets the generators grow the strands, puts the accessories on and sets the skin
- * last. Each frame moves the eyes, counts down to the next blink and serves reaction flags raised
- * elsewhere. Reactions go through Play, which starts animation and voice, then QueueDefault, which
- * returns the customer to rest. Saving passes through Gather, which refills the same saver that
- * loading used.
+ * last. Each frame moves the eyes, serves at most one of the reaction flags raised elsewhere and
+ * blinks when a blink is due and no reaction is running. Reactions go through Play, which starts
+ * the animation, queues the return to rest behind it and speaks; kReactions lists the animations
+ * with their voices. Saving passes through Gather, which refills the same saver that loading used.
  */
 #include "game/character/CharacterScript.h"
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Camera.h"
@@ -30,6 +32,7 @@
 
 namespace game {
 
+using platform::skeleton::AnimationState;
 using platform::skeleton::Skeleton;
 using platform::skeleton::Skin;
 
@@ -43,24 +46,98 @@
 // Style files name the first six slots of SlotsBySaveIndex; clothing, last, never.
 constexpr int kSavedSlots = 6;
 
-// The voice clip of each reaction that speaks: female clips drawn from an
-// inclusive range, one male clip. Reactions not listed stay silent.
+// The voice of a reaction: female clips drawn from an inclusive range, one male clip.
 struct Voice {
-    std::string_view animation;
     int femaleFirst, femaleLast;
     int male;
 };
-constexpr std::array<Voice, 6> kVoices{{
-    {"laughing", 24, 24, 4},
-    {"surprised", 11, 18, 2},
-    {"sad emotion", 0, 1, 1},
-    {"PIC POSE 1", 21, 22, 3},
-    {"SMILE POSE", 3, 6, 5},
-    {"SURPRISE POSE", 11, 18, 2},
+constexpr Voice kSilent{-1, -1, -1};
+
+// What a press of the pointer does to a running animation.
+enum class OnPress { PlaysOn, GivesWay };
+
+// Every animation the customer reacts or idles with. A blink waits for the end of those listed
+// here; "default" and "default blink" are left out because a blink may replace them.
+struct Reaction {
+    std::string_view animation;
+    Voice voice;
+    OnPress onPress;
+};
+constexpr std::string_view kHeadShake = "idle with head shake";
+constexpr std::array<Reaction, 13> kReactions{{
+    {"laughing", {24, 24, 4}, OnPress::PlaysOn},
+    {"surprised", {11, 18, 2}, OnPress::PlaysOn},
+    {"sad emotion", {0, 1, 1}, OnPress::PlaysOn},
+    {"PIC POSE 1", {21, 22, 3}, OnPress::PlaysOn},
+    {"PIC POSE 2", kSilent, OnPress::PlaysOn},
+    {"SAD POSE", kSilent, OnPress::PlaysOn},
+    {"SMILE POSE", {3, 6, 5}, OnPress::PlaysOn},
+    {"SURPRISE POSE", {11, 18, 2}, OnPress::PlaysOn},
+    {kHeadShake, kSilent, OnPress::PlaysOn},
+    {"idle 1", kSilent, OnPress::GivesWay},
+    {"idle 2", kSilent, OnPress::GivesWay},
+    {"idle 3", kSilent, OnPress::GivesWay},
+    {"idle 4", kSilent, OnPress::GivesWay},
 }};
 
-// Update compares the running animation with these names to decide whether a press cuts it short.
-constexpr std::array<std::string_view, 4> kIdles{"idle 1", "idle 2", "idle 3", "idle 4"};
+constexpr const Reaction* FindReaction(std::string_view animation) {
+    for (const Reaction& reaction : kReactions)
+        if (reaction.animation == animation) return &reaction;
+    return nullptr;
+}
+
+// The animations each reaction function draws from, all places equally likely.
+constexpr std::array<std::string_view, 2> kEmotes{"laughing", "surprised"};
+constexpr std::array<std::string_view, 3> kSadEmotes{"laughing", "surprised", "sad emotion"};
+// The second pose takes two of the six places.
+constexpr std::array<std::string_view, 6> kPoses{"PIC POSE 1", "PIC POSE 2", "PIC POSE 2",
+                                                 "SAD POSE",   "SMILE POSE", "SURPRISE POSE"};
+// "idle 4" is not drawn.
+constexpr std::array<std::string_view, 3> kIdles{"idle 1", "idle 2", "idle 3"};
+
+constexpr bool AllListed(std::span<const std::string_view> animations) {
+    for (std::string_view animation : animations)
+        if (!FindReaction(animation)) return false;
+    return true;
+}
+// A misspelt name would lose its voice and be cut short by blinks.
+static_assert(AllListed(kEmotes) && AllListed(kSadEmotes) && AllListed(kPoses) && AllListed(kIdles));
+
+std::string_view Draw(std::span<const std::string_view> choices, engine::Random& random) {
+    return choices[random.Range(0, static_cast<int>(choices.size()))];
+}
+
+// Play queues the default behind each reaction, so a reaction is over once nothing waits behind
+// the current animation. Without that test a skeleton lacking the default would hold the last pose
+// of a reaction and never blink again.
+bool InReaction(const AnimationState& state) {
+    return state.QueuedCount() > 0 && FindReaction(state.CurrentAnimationName()) != nullptr;
+}
+
+// A reaction asked for through a flag. When several flags are raised, the first entry here that
+// may run is the one served.
+struct Request {
+    bool CharacterScript::*raised;
+    void (CharacterScript::*react)();
+    bool movesHead;  // dropped in calm mode
+};
+constexpr std::array<Request, 4> kRequests{{
+    {&CharacterScript::randomEmote, &CharacterScript::RandomEmote, true},
+    {&CharacterScript::posePic, &CharacterScript::PosePicture, false},
+    {&CharacterScript::headShake, &CharacterScript::HeadShake, true},
+    {&CharacterScript::sadEmotion, &CharacterScript::SadEmotion, true},
+}};
+
+// Lowers every raised flag and returns the request to serve, or nullptr. One that calm mode drops
+// does not stand in the way of one that it allows.
+const Request* TakeRequest(CharacterScript& customer, engine::Application& app) {
+    const Request* taken = nullptr;
+    for (const Request& request : kRequests) {
+        if (!std::exchange(customer.*request.raised, false)) continue;
+        if (!taken && !(request.movesHead && CalmMode::IsOn(app))) taken = &request;
+    }
+    return taken;
+}
 
 // Without a manager both names are left empty.
 HairStateSaver::PhotoNames PhotoNamesOf(const GameManager* manager) {
@@ -227,8 +304,30 @@
 void CharacterScript::Update() {
     MoveEyes();
 
+    const bool held = Pointer::Held(GetApp().input);
+    // Reaction flags wait while the pointer is held and are served on the first frame after
+    // release. If several are set, one is served and the others are dropped, so that the voice
+    // heard belongs to the animation shown.
+    if (!held)
+        if (const Request* request = TakeRequest(*this, GetApp())) (this->*request->react)();
+
+    auto* animation = SkeletonComponent();
+    auto* state = animation ? animation->GetState() : nullptr;
+    // A press during an idle animation returns the customer to the default pose at once; other
+    // reactions are left to finish.
+    if (held && state) {
+        const Reaction* running = FindReaction(state->CurrentAnimationName());
+        if (running && running->onPress == OnPress::GivesWay) backToDefault = true;
+    }
+    if (backToDefault) {
+        if (state) state->SetAnimation(kDefault, false);
+        backToDefault = false;
+    }
+
+    // Comes last, so that a reaction started in this frame already holds the blink off. A blink
+    // that falls due during a reaction stays due and plays as soon as the customer is at rest.
     blinkTimer -= GetTime().deltaTime;
-    if (blinkTimer <= 0) {
+    if (blinkTimer <= 0 && !(state && InReaction(*state))) {
         if (GetRandom().Range(0, 2) == 0)
             Blink();
         else
@@ -236,31 +335,6 @@
         // The next blink follows after 3 to 7 seconds, drawn anew each time so that the rhythm
         // stays irregular.
         blinkTimer = GetRandom().Range(3.0f, 7.0f);
-    }
-
-    const bool held = Pointer::Held(GetApp().input);
-    // Reaction flags wait while the pointer is held and are served on the first frame after
-    // release. If several are set, each one runs in turn, and the animation of the last replaces
-    // the earlier ones.
-    if (!held) {
-        if (sadEmotion) SadEmotion();
-        if (headShake) HeadShake();
-        if (posePic) PosePicture();
-        if (randomEmote) RandomEmote();
-    }
-
-    auto* animation = SkeletonComponent();
-    auto* state = animation ? animation->GetState() : nullptr;
-    // A press during an idle animation returns the customer to the default pose at once; other
-    // reactions are left to finish.
-    if (held && state) {
-        const std::string_view current = state->CurrentAnimationName();
-        for (std::string_view idle : kIdles)
-            if (current == idle) backToDefault = true;
-    }
-    if (backToDefault) {
-        if (state) state->SetAnimation(kDefault, false);
-        backToDefault = false;
     }
 }
 
@@ -300,33 +374,36 @@
 
 // --- Reactions ---
 
+// Replaces the current animation with one that runs once and is followed by the looping default.
+// InReaction relies on that default waiting behind every reaction, which is why it is queued here
+// and not by each caller.
 void CharacterScript::Play(std::string_view name) {
-    // Replaces the current animation with one that runs once. The voice is tried even when there
-    // is no skeleton to animate.
     if (auto* animation = SkeletonComponent()) {
         if (auto* state = animation->GetState()) {
             state->SetAnimation(name, false);
             state->timeScale = 1;
         }
     }
+    QueueDefault();
+    // The voice is tried even when there is no skeleton to animate.
     PlayVoice(name);
 }
 
-// Appends the looping default after whatever is playing. It must follow Play, since a later
-// SetAnimation would discard the queued entry.
+// Appends the looping default after whatever is playing. Play calls it after SetAnimation, which
+// would discard an entry queued earlier.
 void CharacterScript::QueueDefault() {
     if (auto* animation = SkeletonComponent())
         if (auto* state = animation->GetState()) state->AddAnimation(kDefault, true);
 }
 
 // The upper bound of Range is exclusive for integers, hence the + 1: "surprised" draws from
-// Range(11, 19), giving 11 to 18, and "laughing" from Range(24, 25), which is always 24. An
-// animation without an entry gives -1, meaning silence.
+// Range(11, 19), giving 11 to 18, and "laughing" from Range(24, 25), which is always 24. A silent
+// reaction and an animation without an entry give -1, and neither draws a number.
 int CharacterScript::VoiceClipFor(std::string_view animation, bool female, engine::Random& random) {
-    for (const Voice& voice : kVoices)
-        if (voice.animation == animation)
-            return female ? random.Range(voice.femaleFirst, voice.femaleLast + 1) : voice.male;
-    return -1;
+    const Reaction* reaction = FindReaction(animation);
+    if (!reaction || reaction->voice.male < 0) return -1;
+    const Voice& voice = reaction->voice;
+    return female ? random.Range(voice.femaleFirst, voice.femaleLast + 1) : voice.male;
 }
 
 void CharacterScript::PlayVoice(std::string_view animation) {
@@ -352,57 +429,39 @@
     // later.
     randomEmote = false;
     if (SitsStill()) return;
-    Play(GetRandom().Range(0, 2) == 0 ? "laughing" : "surprised");
-    QueueDefault();
+    Play(Draw(kEmotes, GetRandom()));
 }
 
 void CharacterScript::SadEmotion() {
     sadEmotion = false;
     if (SitsStill()) return;
-    static constexpr std::array<const char*, 3> kChoices{"laughing", "surprised", "sad emotion"};
-    Play(kChoices[GetRandom().Range(0, 3)]);
-    QueueDefault();
+    Play(Draw(kSadEmotes, GetRandom()));
 }
 
 void CharacterScript::HeadShake() {
     headShake = false;
     if (!SkeletonComponent() || SitsStill()) return;
-    Play("idle with head shake");
-    QueueDefault();
-}
-
-// Does not ask SitsStill, so poses also run in calm mode, where PlayVoice keeps them silent. "PIC
-// POSE 2" comes up in two of six draws, and like "SAD POSE" it has no voice entry.
+    Play(kHeadShake);
+}
+
+// Does not ask SitsStill, so poses also run in calm mode, where PlayVoice keeps them silent.
 void CharacterScript::PosePicture() {
-    // Six even outcomes; the second pose takes two of them.
-    static constexpr std::array<const char*, 6> kChoices{"PIC POSE 1", "PIC POSE 2", "PIC POSE 2",
-                                                         "SAD POSE",   "SMILE POSE", "SURPRISE POSE"};
-    Play(kChoices[GetRandom().Range(0, 6)]);
-    QueueDefault();
     posePic = false;
+    Play(Draw(kPoses, GetRandom()));
 }
 
 void CharacterScript::IdleAnim() {
     if (SitsStill()) return;
-    Play(kIdles[GetRandom().Range(0, 3)]);
-    QueueDefault();
-}
-
-void CharacterScript::Default() {
-    Play(kDefault);
-    QueueDefault();
-}
-
-// Blinks have no voice entry and are not held back by calm mode.
-void CharacterScript::Blink() {
-    Play(kDefaultBlink);
-    QueueDefault();
-}
-
-void CharacterScript::Blink2() {
-    Play(kDefaultBlink);
-    QueueDefault();
-}
+    Play(Draw(kIdles, GetRandom()));
+}
+
+void CharacterScript::Default() { Play(kDefault); }
+
+// Blinks have no entry in kReactions, so they are silent, and calm mode does not hold them back.
+// Called directly, they replace a running reaction; only Update waits for its end.
+void CharacterScript::Blink() { Play(kDefaultBlink); }
+
+void CharacterScript::Blink2() { Play(kDefaultBlink); }
 
 // --- Style ---
 
